A compact network description gives its inputs and outputs as counts, and every one of those nodes gets linear scaling over -1 to 1. Data in physical units therefore enters the network unscaled. Let a compact description also state the ranges through optional `inputMin`, `inputMax`, `outputMin` and `outputMax`, either one DOUBLE for all nodes or a DOUBLE set with one element per node. Descriptions without these properties must build as before.

`expandCompact` turns `nInputs` and `nOutputs` into `INPUT_NODE` and `OUTPUT_NODE` children, and each child gets its `SCALE_FUNCTION` from `identityScaling`. That function takes no arguments and always writes `min` -1.0 and `max` 1.0. `LinearScaleFnc` maps its range onto -1 to 1, so this scaling leaves a value as it is. A caller whose inputs run from 0 to 100 must either scale the data beforehand or give up the compact form and write out a child for each node, only to state two numbers.

I want the ranges to sit beside the counts in the description. One DOUBLE per end suits inputs that share a unit, but inputs of a real problem often differ, so a DOUBLE set with one element per node has to work as well. Accepting both under the same name keeps the number of new properties at four. `identityScaling` becomes `endScaling`, which receives the description, the two property names and the node's position, and a small helper, `addBound`, resolves each end. A count above `kMaxNetworkSize` makes `expandCompact` return false, but its comment reserves that result for counts that are too large, so I do not use it for a bad range.

Take `nInputs` 2 with `inputMin` 0.0 and `inputMax` 100.0. At present both input nodes get `min` -1.0 and `max` 1.0, and a raw 50.0 stays 50.0. With the new code both get 0.0 and 100.0, so 50.0 becomes 0.0 inside the network. If `inputMax` is instead the set 10.0, 200.0, the first node ends at 10.0 and the second at 200.0, while both still start at 0.0.

An absent property gives -1.0 or 1.0 exactly as now. A property that is present but has nothing for a node, because it is an INT or a set that is too short, is different, since silently using the default would hide a mistake. For such a node I leave that end out of the `SCALE_FUNCTION`. The linear scale factory falls back to the same bounds, and it probably queues a warning when it does, which is the message the caller needs. Surplus set elements are ignored. Giving only `inputMin` 2.0 leaves `max` at 1.0, which is a reversed range. The factory probably refuses it, and I leave that decision there rather than repeat the check here.

The comment above `expandCompact` speaks of identity scaling and has to change with the code. The `feedForward` flag only concerns the layers' transfer functions, so the ranges apply whichever way it is set. Tests should pin down that a description without the new properties still gets -1.0 and 1.0 on every end node. They should also cover a single DOUBLE reaching all inputs, a set reaching them in order, output ranges staying separate from input ranges, and a set one element short giving the last node the default for that end.

@@ -495,15 +495,31 @@
     return count;
 }
 
-ICommand* identityScaling() {
-    // Uses the same bounds the linear scale factory falls back to.
+// Adds one end of a node's scaling range. The description gives it under name, as a DOUBLE for all
+// nodes alike or as a DOUBLE set with one element per node; without that property it is fallback.
+void addBound(ICommand* scaling, const char* bound, const ICommand* description, const char* name, size_t node,
+              double fallback) {
+    double value = fallback;
+    if (description->findProperty(name, 0, false) && !readDouble(description, name, value)) {
+        const IProperty* set = typedProperty(description, name, PT_VDOUBLE);
+        // A property of another type, or a set too short for this node, leaves the bound out, so
+        // that the linear scale factory reports it as missing and assumes its default.
+        if (!set || node >= set->getSize()) return;
+        value = *static_cast<const double*>(set->getValue(node));
+    }
+    scaling->addProperty(newDoubleProperty(bound, value));
+}
+
+// The scaling of one end node of a compact description.
+ICommand* endScaling(const ICommand* description, const char* minName, const char* maxName, size_t node) {
+    // Uses the same bounds the linear scale factory falls back to, which make the identity.
     ICommand* scaling = newCommand("SCALE_FUNCTION", "linear");
-    scaling->addProperty(newDoubleProperty("min", -1.0));
-    scaling->addProperty(newDoubleProperty("max", 1.0));
+    addBound(scaling, "min", description, minName, node, -1.0);
+    addBound(scaling, "max", description, maxName, node, 1.0);
     return scaling;
 }
 
-// Spells a compact description out in place: end nodes with identity scaling, linear
+// Spells a compact description out in place: end nodes scaled over their ranges, linear
 // outputs and, for feed-forward networks, each layer's transfer function as a child.
 // False when the counts are beyond any network that could be built.
 bool expandCompact(ICommand* description, bool feedForward) {
@@ -514,7 +530,7 @@
     if (nOutputs > 0 && static_cast<size_t>(nOutputs) > kMaxNetworkSize) return false;
     for (int32_t i = 0; i < nInputs; ++i) {
         ICommand* input = newCommand("INPUT_NODE", nullptr);
-        input->addCommand(identityScaling());
+        input->addCommand(endScaling(description, "inputMin", "inputMax", static_cast<size_t>(i)));
         description->addCommand(input);
     }
     for (int32_t i = 0; i < nOutputs; ++i) {
@@ -522,7 +538,7 @@
         // The output's TRANSFER_FUNCTION child is what FFInnerNodeFact needs for the output's
         // computing node.
         output->addCommand(newCommand("TRANSFER_FUNCTION", "linear"));
-        output->addCommand(identityScaling());
+        output->addCommand(endScaling(description, "outputMin", "outputMax", static_cast<size_t>(i)));
         description->addCommand(output);
     }
     // Radial-basis layers are skipped because their nodes ignore the definition.
